Before each request the signature fuzzer rewrites its sample documents and signatures, but nothing else. A file that an earlier request created in docs or tmp stays there, and one it changed or deleted in store or pki stays broken. What a request does can therefore depend on which requests ran before it, so a finding may not replay from its own input, and a damaged store can spoil later signing. Each request should find the files and folders in docs, tmp, store and pki as preparation left them. Files that are still right need not be rewritten.

The present code keeps a vector called fixtures, which pairs a relative path with bytes. prepareHome puts three documents into it, and makeSignature adds each signature that the module manages to produce. That makes at most five files, all under docs. admit starts by calling putFixturesBack, which loops over the vector and writes every one of them again with writeAll.

This restores the files that the seeds name, but it does not restore the folder around them. putFixturesBack only writes and never removes anything. Whatever a request creates under a name outside the fixture list therefore survives until a later request removes it, and every request in between can see it.

Take a request that saves to docs/a.txt, followed by one that reads docs/a.txt. Under the present lines the second request finds the file, because putFixturesBack rewrites only its own entries and leaves docs/a.txt alone. If the second request then turns up a defect, replaying it in a fresh process finds no docs/a.txt, and the module probably takes a different path. The saved input is then of little use to whoever investigates it.

The store and pki folders are the second half of the problem. prepareHome creates them and installs the test PKI into them, but no fixture lives there. If a request overwrites a file in store with a few arbitrary bytes, putFixturesBack does nothing about it. Signing that needs that file probably fails from then on, and the fuzzer would go on exercising mostly the error path without saying so.

The remedy is to stop listing fixtures by hand and to remember the prepared state instead. At the end of prepareHome, rememberHome walks the four folders and stores an Entry for each path: the mode from lstat, which carries both type and permissions, and the bytes if it is a regular file. From then on, restoreHome makes the folders match that record before each request.

I considered keeping the vector and having admit note the output_file of each request, so that it could be deleted next time. That covers only paths the request spells out. The module may choose a name itself when the member is absent, and it may leave temporary files behind. Comparing the folders with a record does not depend on knowing how the module picks its names.

Deleting docs outright and writing it afresh each time would be shorter, but the same treatment for store would replace files that the provider may hold open, and it would rewrite the whole test PKI on every run. So putBack first looks at what is there and returns if both mode and bytes match. An untouched docs/note.txt is read and left alone, whereas today it is truncated and rewritten every time. Its modification time therefore stops moving, which makes runs more alike.

I also considered comparing size and modification time instead of reading the bytes. A request can follow preparation or a restore very quickly, and a change of the same length within one timestamp tick would go unnoticed. Reading the files is the dependable check. They are probably small, although the cost per run does grow with the size of the store and is worth a look.

The order of the work matters. The record is a std::map keyed by path, and a folder name is a prefix of everything beneath it, so the folder always sorts first. If docs has been replaced by a plain file, putBack removes that file and creates the folder before it reaches docs/note.txt. Permissions of a folder are likewise put right before its contents are examined. New entries are removed after that, when all the prepared folders can be listed again.

When a file does differ, it is removed before it is written. Writing in place would fail for an ordinary user if the file had become read-only, and it would write through a symbolic link that had taken the file's name. lstat does not follow links, so such a link shows up as a different mode and is replaced. The chmod afterwards restores the recorded permissions, which may matter for key files in the store. A link or socket that preparation itself left is kept, but it is not rebuilt if it disappears.

The listing is collected into a vector before anything is deleted, so no directory iterator runs over a folder that is changing under it. I write the recursion with directory_iterator and an error code, because a failed step then simply ends that folder's loop. The umbrella Boost.Filesystem header is the safe include, since the iterator classes have their own header in newer releases.

Preparation needs a small adjustment, because the vector did a second job there. Attached signing takes the place of docs/note.txt, so the documents must be written again before the detached signature is made. writeDocuments does that, and it runs once more before the state is recorded, so the record holds the documents even if signing disturbed them. makeSignature now only reports an empty result, since the output is already on disk when rememberHome runs.

I limit this to the four folders that prepareHome creates. The working folder is their parent, and the fuzzing engine may drop its own output there, so sweeping it could destroy findings. One thing still has to be checked: if the module or the provider creates a file in tmp or store during a request after preparation and expects it to last, that file now disappears before the next one. It probably gets created again, as it would in a new process.

A check should prepare a home, note the contents of the four folders, and then create docs/a.txt, overwrite a file in store, delete docs/signed.sig and change the mode of docs/note.txt. After one call to admit, even with text that does not parse, the folders should match what was noted. With the present lines docs/a.txt and the damaged store file remain. With the new ones docs/a.txt is gone, the store file has its old bytes, docs/signed.sig is back and docs/note.txt has its old mode.

@@ -11,20 +11,25 @@
 //
 // The provider is the installed development one, with its certificate store
 // (DEVCSP_STORE_DIR) in the throwaway folder holding the test PKI. The signed
-// files the seeds verify and extract are made once by the module itself and
-// put back before every request, as is the document they sign.
+// files the seeds verify and extract are made once by the module itself.
+//
+// What preparation leaves in docs, tmp, store and pki is remembered, and those
+// folders are brought back to it before every request: a changed or missing
+// file is written again, a new one is removed. No request finds there what an
+// earlier one left, so a finding does not hang on the requests before it
+// through these files.
 
 #include "module_guard.h"
 #include "quor/core/base64.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 extern "C" bool executeJsonRequest(const std::string& request, std::string& result);
@@ -42,8 +47,17 @@
 
 constexpr const char* kCertmgr = "/opt/cprocsp/bin/amd64/certmgr";
 
-std::string root;                                          // the throwaway folder, symbolic links resolved
-std::vector<std::pair<std::string, std::string>> fixtures; // path (relative) -> bytes
+// The folders every request finds as preparation left them.
+constexpr const char* kFolders[] = {"docs", "tmp", "store", "pki"};
+
+// What a path in those folders names.
+struct Entry {
+    mode_t mode = 0;   // type and permissions, 0 when there is nothing
+    std::string bytes; // of a regular file, empty for anything else
+};
+
+std::string root;                      // the throwaway folder, symbolic links resolved
+std::map<std::string, Entry> prepared; // path (relative) -> entry; a folder sorts before its contents
 
 std::string readAll(const std::string& path)
 {
@@ -57,7 +71,15 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Signs docs/note.txt through the module and keeps the result as a fixture.
+// The documents the seeds sign, beside which the signatures are made.
+void writeDocuments()
+{
+    writeAll("docs/note.txt", "Пример документа для подписи\n");
+    writeAll("docs/letter.txt", "Письмо без подписи рядом\n"); // for attached signing
+    writeAll("docs/report.pdf", "%PDF-1.4\n%%EOF\n");
+}
+
+// Signs docs/note.txt through the module and leaves the result in `output`.
 void makeSignature(const std::string& output, const std::string& attach)
 {
     const std::string request = R"({"method":"sign","args":{"file":")" + Quor::Core::base64::encode("docs/note.txt") +
@@ -66,17 +88,75 @@
         R"(","attach_type":")" + attach + R"("}}})";
     std::string reply;
     executeJsonRequest(request, reply);
-    const std::string bytes = readAll(output);
-    if (bytes.empty())
+    if (readAll(output).empty())
         std::fprintf(stderr, "fuzz: no %s signature for the seeds: %s\n", attach.c_str(), reply.c_str());
-    else
-        fixtures.emplace_back(output, bytes);
-}
-
-void putFixturesBack()
-{
-    for (const auto& [path, bytes] : fixtures)
-        writeAll(path, bytes);
+}
+
+// What `path` names now; a symbolic link is not followed.
+Entry look(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    return {st.st_mode, S_ISREG(st.st_mode) ? readAll(path) : std::string()};
+}
+
+// Adds everything below `folder` to `paths`, without following links. A folder
+// that cannot be read counts as empty.
+void listBelow(const std::string& folder, std::vector<std::string>& paths)
+{
+    boost::system::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        paths.push_back(path);
+        if (fs::is_directory(fs::symlink_status(path, ec)))
+            listBelow(path, paths);
+    }
+}
+
+// Takes the present contents of the folders as the prepared state.
+void rememberHome()
+{
+    std::vector<std::string> paths(std::begin(kFolders), std::end(kFolders));
+    for (const char* folder : kFolders)
+        listBelow(folder, paths);
+    for (const std::string& path : paths)
+        prepared[path] = look(path);
+}
+
+// Makes `path` the prepared entry again, unless it still is.
+void putBack(const std::string& path, const Entry& entry)
+{
+    const bool folder = S_ISDIR(entry.mode);
+    if (!folder && !S_ISREG(entry.mode))
+        return; // a link or a socket is kept, but not made again
+    const Entry now = look(path);
+    if (now.mode == entry.mode && now.bytes == entry.bytes)
+        return;
+    if (!folder || !S_ISDIR(now.mode)) {
+        boost::system::error_code ec;
+        fs::remove_all(path, ec); // a read-only file or a link cannot be written in place
+        if (folder)
+            ::mkdir(path.c_str(), 0700);
+        else
+            writeAll(path, entry.bytes);
+    }
+    ::chmod(path.c_str(), entry.mode & 07777);
+}
+
+// Brings the folders back to the prepared state.
+void restoreHome()
+{
+    for (const auto& [path, entry] : prepared)
+        putBack(path, entry);
+    std::vector<std::string> paths; // complete before anything is removed
+    for (const char* folder : kFolders)
+        listBelow(folder, paths);
+    boost::system::error_code ec;
+    for (const std::string& path : paths) {
+        if (prepared.count(path) == 0)
+            fs::remove_all(path, ec);
+    }
 }
 
 // True when `path` (as the module would use it, relative to the working
@@ -122,7 +202,7 @@
     root = fs::canonical(home).string();
     if (::chdir(root.c_str()) != 0)
         std::abort();
-    for (const char* d : {"docs", "tmp", "store", "pki"})
+    for (const char* d : kFolders)
         ::mkdir((root + "/" + d).c_str(), 0700);
     ::setenv("TMPDIR", (root + "/tmp").c_str(), 1);
     ::setenv("DEVCSP_STORE_DIR", (root + "/store").c_str(), 1);
@@ -130,18 +210,17 @@
         std::string(kCertmgr) + " test-pki --install --dir " + root + "/pki >" + root + "/pki/install.log 2>&1";
     if (std::system(install.c_str()) != 0)
         std::fprintf(stderr, "fuzz: the test PKI is not installed, see %s/pki/install.log\n", root.c_str());
-    fixtures.emplace_back("docs/note.txt", "Пример документа для подписи\n");
-    fixtures.emplace_back("docs/letter.txt", "Письмо без подписи рядом\n"); // for attached signing
-    fixtures.emplace_back("docs/report.pdf", "%PDF-1.4\n%%EOF\n");
-    putFixturesBack();
+    writeDocuments();
     makeSignature("docs/signed.sig", "Attached");
-    putFixturesBack(); // the attached signature took the document's place
+    writeDocuments(); // the attached signature took the document's place
     makeSignature("docs/note.txt.sgn", "Detached");
+    writeDocuments(); // whatever signing did to them
+    rememberHome();
 }
 
 bool admit(const std::string& request)
 {
-    putFixturesBack();
+    restoreHome();
     json document;
     try {
         document = Quor::Crypto::parseRequest(request);
